The nearest-sample tests draw only at the image's own coordinates, with no origin or clipping, inside the target, and between images of the same pixel layout. A mistake in the way this interpolation uses the rest of the canvas would therefore pass unnoticed. Please extend these tests to drawing through an origin, clipping, rectangles that run past the image's edge, and stretches from Rgb8 to Rgba8 and back. They should confirm that placement and clipping never change which source pixel is sampled, and that colours are still copied without blending. Keep the existing checks.

The nearest-sample tests compare whole target buffers, which is a strong check, but they always set up the canvas in the same way. The rounding test calls StretchImage at (0, 0) with the target's full width and height. The colour test starts at x = 1 in its last drawing, yet the rectangle still lies inside the image. Neither sets OriginX, OriginY, Clipping or ClipRect around these calls.

That matters because the canvas distinguishes two situations. WritesDirectly is documented as true when there is no origin, no clipping and the rectangle lies inside the image. Every non-empty stretch in these tests meets those conditions. The interpolation probably has a fast route for them and a per-pixel route through DrawPixel for the rest, so the second route would have no check here. I have not confirmed that split, and the new checks do not depend on it: they state results that hold either way.

The most economical extension of the rounding test is to draw each of its cases a second time through an origin that cancels out. With OriginX = 3 and OriginY = -2, a stretch at (-3, 2) lands at (0, 0), so the expected bytes are exactly those already computed for the direct drawing. Both orientations and all the rounding cases are then covered without a second table of values.

I also want that test to say that its two drawings really differ in kind. It asserts that WritesDirectly is true for the first canvas and false for the moved one. Without that, somebody could later change the origin to zero and the second drawing would quietly repeat the first. The moved target is filled with zeros beforehand, and no expected channel in these cases is zero, so a pixel that is never drawn fails in a repeatable way rather than depending on uninitialised memory.

Placement and clipping need their own table, because there the expected result is not the whole stretched row. I keep the drawing constant: the grey pixels 10, 20, 30 stretched to five give 10, 10, 20, 30, 30. Only the origin, the position and the clip settings vary, on a 5 x 2 target filled with 17. Any difference between two cases then comes from the canvas settings and not from the sampling.

The clip case deserves careful numbers. With ClipRect from column 1 up to, but not including, column 3, the row must read 17, 10, 20, 17, 17. If an implementation wrongly fitted the source into the two visible columns, it would take the first and last source pixels and give 10, 30 there. A clip over columns 1 to 3 would be a poor choice, because the correct result and the wrong one would both be 10, 20, 30. The present tests set no clip at all, so for the same source they can only confirm the full row 10, 10, 20, 30, 30.

ClipRect is in image coordinates, after the origin. To pin that down, one case uses origin (1, 1) with a clip over columns 1 and 2 of row 1. The stretched row starts at column 1 of row 1, so the correct second row is 17, 10, 10, 17, 17. If the rectangle were compared with positions before the origin is added, the row would be at y = 0, outside the clip, and nothing would be drawn.

Two more cases guard the neighbouring rules. A ClipRect that is set while Clipping is off must have no effect, so the full row appears. A ClipRect larger than the image must not permit writes outside it: a row starting at column -2 still yields 20, 30, 30 in the first three columns and leaves the other two at 17. The cuts at the left and the right and a row entirely below the image are covered without clipping as well.

For expected values I use GreyRow, which turns each value into three equal channels. Rows of a TRasterImage are packed without padding, so a single row of ten grey pixels has the same bytes as a 5 x 2 Rgb8 image. That keeps each table entry to one value per pixel. The rounding test keeps its three distinct channels, so swapped channels still show there.

The empty-area checks get the same treatment. Zero width, negative height and a source without columns are tried with OriginX at 0 and at -1, and the 24 filled bytes are compared after each round. The origin goes back to 0 afterwards, because the following drawing at x = 1 is meant to land where it does today.

The colour check is then repeated through an origin of 1 with the stretch at x = 0. The pixel 1, 2, 3 with alpha 0 is the interesting one, since a blending write would lose its colour. A byte v reads as v * 257 in 16-bit terms and is stored back as the high byte, so 250 becomes 64250 and returns as 250. The expected buffer is therefore the same as for the direct drawing, and I refill the target first so that the earlier result cannot satisfy the comparison.

Layouts are the remaining gap: the colour test's source and drawings are Rgba8, while the rounding test's target is Rgb8 like its source. An Rgb8 pixel reads with full alpha, so 1, 2, 3 must become 1, 2, 3, 255 in an Rgba8 target. In the other direction alpha is ignored when written, so 1, 2, 3, 0 must become 1, 2, 3 and not the fill or black. I run both directions at origin 0 and at origin 2, with the position adjusted so that both land at column 1.

The new tests share a small helper, StretchNearest, which takes a canvas that the caller has already configured. It assigns a local TNearestSampleInterpolation, draws, and clears the pointer before the object goes out of scope, because the canvas does not own the interpolation and would otherwise keep a dangling pointer. I considered letting the helper take the origin and the clip as arguments too, but the calls would become long rows of integers, whereas named fields on the canvas stay readable. The existing direct calls remain, so assigning an interpolation from the factory and assigning one on the stack are both still exercised.

Everything stays at the level of StretchImage and the target's bytes, rather than calling Execute or DrawPixel directly, because the combined result is what a user of the canvas gets. The failure messages name the width, the origin or the case index, so a failing table entry can be found quickly. The opening comment of the file describes what these tests do, so it has to mention the wider set of canvas settings and the two layouts.

@@ -3,7 +3,9 @@
  * both against written-out values. The objects come from CreateImageResampler by number. The
  * kernel tests reach KernelValue and SupportRadius by casting to TFPBaseInterpolation, a class
  * that id 0 does not derive from. The nearest-sample tests go through SetInterpolation and
- * StretchImage instead and compare the target's whole buffer.
+ * StretchImage instead and compare the target's whole buffer. They draw at the image's own
+ * coordinates as well as through an origin, through a clip rectangle and past the image's edge,
+ * and between the two pixel layouts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 // makes the reference cast throw std::bad_cast instead of giving null.
 const TFPBaseInterpolation& Kernel(const std::unique_ptr<TFPCustomInterpolation>& object) {
   return dynamic_cast<const TFPBaseInterpolation&>(*object);
+}
+
+// Stretches with the nearest-sample interpolation on a canvas whose origin and clipping the caller
+// has set. The canvas does not own the interpolation, so it is taken off again before it dies.
+void StretchNearest(TFPImageCanvas& canvas, int x, int y, int width, int height, const TRasterImage& source) {
+  TNearestSampleInterpolation nearest;
+  canvas.SetInterpolation(&nearest);
+  canvas.StretchImage(x, y, width, height, source);
+  canvas.SetInterpolation(nullptr);
 }
 
 }  // namespace
@@ -183,7 +194,58 @@
       std::vector<uint8_t> expected;
       for (uint8_t v : c.Expected) expected.insert(expected.end(), {v, uint8_t(v + 1), uint8_t(v + 2)});
       EXPECT_EQ(Bytes(target), expected) << "width " << c.Width << (vertical ? " vertical" : "");
+      // An origin that leads back to the same pixels rules out writing directly; the rounding must
+      // not depend on that.
+      TRasterImage moved(target.Width(), target.Height(), TPixelLayout::Rgb8);
+      moved.Fill(colTransparent);
+      TFPImageCanvas movedCanvas(moved);
+      movedCanvas.OriginX = 3;
+      movedCanvas.OriginY = -2;
+      EXPECT_TRUE(canvas.WritesDirectly(0, 0, target.Width(), target.Height()));
+      EXPECT_FALSE(movedCanvas.WritesDirectly(-3, 2, moved.Width(), moved.Height()));
+      StretchNearest(movedCanvas, -3, 2, moved.Width(), moved.Height(), source);
+      EXPECT_EQ(Bytes(moved), expected) << "moved, width " << c.Width << (vertical ? " vertical" : "");
     }
+  }
+}
+
+// Every case stretches the same three grey pixels to five, which gives 10, 10, 20, 30, 30. Only the
+// place where that row lands and the clipping differ.
+TEST(NearestSample, PlacesAndClipsWithoutChangingTheSampling) {
+  struct Case {
+    TPoint Origin;
+    TPoint Position;
+    bool Clipping;
+    TRect ClipRect;
+    // One grey value per pixel of the 5 x 2 target; 17 is the fill.
+    std::vector<uint8_t> Expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, false, {}, {10, 10, 20, 30, 30, 17, 17, 17, 17, 17}},
+      {{2, 1}, {0, 0}, false, {}, {17, 17, 17, 17, 17, 17, 17, 10, 10, 20}},   // cut at the right
+      {{0, 0}, {-2, 1}, false, {}, {17, 17, 17, 17, 17, 20, 30, 30, 17, 17}},  // cut at the left
+      {{0, 0}, {0, 2}, false, {}, {17, 17, 17, 17, 17, 17, 17, 17, 17, 17}},   // below the image
+      // Fitting the source into the two visible columns instead would give 10, 30.
+      {{0, 0}, {0, 0}, true, {1, 0, 3, 1}, {17, 10, 20, 17, 17, 17, 17, 17, 17, 17}},
+      // The rectangle counts only while Clipping is on.
+      {{0, 0}, {0, 0}, false, {1, 0, 3, 1}, {10, 10, 20, 30, 30, 17, 17, 17, 17, 17}},
+      // The rectangle is in image coordinates, so the origin does not move it.
+      {{1, 1}, {0, 0}, true, {1, 1, 3, 2}, {17, 17, 17, 17, 17, 17, 10, 10, 17, 17}},
+      // A rectangle larger than the image does not open the area outside it.
+      {{0, 0}, {-2, 1}, true, {-4, -4, 9, 9}, {17, 17, 17, 17, 17, 20, 30, 30, 17, 17}},
+  };
+  const TRasterImage source = GreyRow({10, 20, 30});
+  for (const Case& c : cases) {
+    TRasterImage target(5, 2, TPixelLayout::Rgb8);
+    target.Fill({0x1111, 0x1111, 0x1111, 0x1111});
+    TFPImageCanvas canvas(target);
+    canvas.OriginX = c.Origin.X;
+    canvas.OriginY = c.Origin.Y;
+    canvas.Clipping = c.Clipping;
+    canvas.ClipRect = c.ClipRect;
+    StretchNearest(canvas, c.Position.X, c.Position.Y, 5, 1, source);
+    // Rows are packed, so one grey row of ten pixels has the bytes of a 5 x 2 image.
+    EXPECT_EQ(Bytes(target), Bytes(GreyRow(c.Expected))) << "case " << (&c - cases);
   }
 }
 
@@ -199,14 +261,48 @@
   TNearestSampleInterpolation nearest;
   canvas.SetInterpolation(&nearest);
   // Zero width, negative height and an empty source must each leave all 3 * 2 * 4 = 24 bytes as
-  // filled.
-  canvas.StretchImage(0, 0, 0, 2, source);
-  canvas.StretchImage(0, 0, 3, -1, source);
-  canvas.StretchImage(0, 0, 3, 2, TRasterImage(0, 4, TPixelLayout::Rgba8));
-  EXPECT_EQ(Bytes(target), std::vector<uint8_t>(24, 0x11));
+  // filled, with and without an origin.
+  for (int origin : {0, -1}) {
+    canvas.OriginX = origin;
+    canvas.StretchImage(0, 0, 0, 2, source);
+    canvas.StretchImage(0, 0, 3, -1, source);
+    canvas.StretchImage(0, 0, 3, 2, TRasterImage(0, 4, TPixelLayout::Rgba8));
+    EXPECT_EQ(Bytes(target), std::vector<uint8_t>(24, 0x11)) << "origin " << origin;
+  }
+  canvas.OriginX = 0;
   // Starting at x = 1, the single source row is repeated in both target rows and column 0 keeps
   // its fill.
   canvas.StretchImage(1, 0, 2, 2, source);
   EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{17, 17, 17, 17, 1, 2, 3, 0, 250, 251, 252, 128,  //
                                                  17, 17, 17, 17, 1, 2, 3, 0, 250, 251, 252, 128}));
-}
+  // The same pixels reached through an origin: the colour under alpha 0 must survive there too.
+  const std::vector<uint8_t> direct = Bytes(target);
+  target.Fill({0x1111, 0x1111, 0x1111, 0x1111});
+  canvas.OriginX = 1;
+  canvas.StretchImage(0, 0, 2, 2, source);
+  EXPECT_EQ(Bytes(target), direct);
+}
+
+TEST(NearestSample, ConvertsBetweenLayoutsWithoutBlending) {
+  const TRasterImage plain = MakeImage(2, 1, TPixelLayout::Rgb8, {1, 2, 3, 250, 251, 252});
+  const TRasterImage translucent = MakeImage(2, 1, TPixelLayout::Rgba8, {1, 2, 3, 0, 250, 251, 252, 128});
+  // Both origins lead to column 1; column 0 keeps its fill.
+  for (int origin : {0, 2}) {
+    TRasterImage rgba(3, 1, TPixelLayout::Rgba8);
+    rgba.Fill({0x1111, 0x1111, 0x1111, 0x1111});
+    TFPImageCanvas rgbaCanvas(rgba);
+    rgbaCanvas.OriginX = origin;
+    StretchNearest(rgbaCanvas, 1 - origin, 0, 2, 1, plain);
+    // A pixel without alpha reads as opaque.
+    EXPECT_EQ(Bytes(rgba), (std::vector<uint8_t>{17, 17, 17, 17, 1, 2, 3, 255, 250, 251, 252, 255}))
+        << "origin " << origin;
+
+    TRasterImage rgb(3, 1, TPixelLayout::Rgb8);
+    rgb.Fill({0x1111, 0x1111, 0x1111, 0x1111});
+    TFPImageCanvas rgbCanvas(rgb);
+    rgbCanvas.OriginX = origin;
+    StretchNearest(rgbCanvas, 1 - origin, 0, 2, 1, translucent);
+    // Alpha is dropped, not applied: even alpha 0 leaves the colour as it is.
+    EXPECT_EQ(Bytes(rgb), (std::vector<uint8_t>{17, 17, 17, 1, 2, 3, 250, 251, 252})) << "origin " << origin;
+  }
+}
